When two images are compared, a channel name that differs only by a leading or trailing blank prints the same on both sides of the arrow, and a channel really named "(empty)" reads like a blank cell. Make such differences readable without changing how ordinary cell texts print.

The function shown turns a channel cell into the text that a difference line prints. It returns the literal "(empty)" for an empty cell and displayText(cell) for anything else. displayText writes control bytes as \xNN, but a blank is not a control byte, so it most likely passes through as it is. Cell texts map a name's characters one to one to stored bytes, so names that differ only by a blank at the end are probably kept as different cells. I still have to check that the decoder does not trim them.

For a name that goes from "ABC" to "ABC" plus one blank, the present result is ABC -> ABC with an invisible blank at the end, which looks like a difference that is none. A name that consists of the seven characters (empty) fits the 8-byte name slot, and it prints exactly like a cell without text. With quoting, the first case reads ABC -> "ABC ", and the second name reads "(empty)" in quotes, while a truly empty cell keeps the bare word.

I prefer quoting only these texts over quoting every cell. The documented form of a line is channel 3 Rx Tone: OFF -> 67.0, and callers as well as tests probably rely on it, so OFF and 67.0 have to stay bare. Writing the blank as \x20 would also work, but it is harder to read than quotes. One further case needs care: a name that itself starts with a quotation mark could pass for a quoted one. I therefore quote that as well, so a leading quotation mark in the output always means that shown added the outer pair.

The test for quotes reads front() and back(), so shown has to deal with the empty cell first. The decision uses the raw cell, and the quotes go around the displayText result, so control bytes are still written as \xNN. Blanks inside a name already show and need nothing. A no-break space, byte 0xA0, stays as it is, because I only treat the ordinary blank. Tests should pin down a trailing blank, a leading blank, a name reading (empty) against an empty cell, a name starting with a quotation mark, and a plain name that stays unquoted.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kRangesNamed = 8; // more than this and the line only counts the rest
+constexpr std::string_view kEmptyCell = "(empty)"; // stands for a cell without text
 
 // Characters a UTF-8 text takes on a terminal: one per character, every one narrow here.
 std::size_t width(const std::string& text) {
@@ -52,8 +53,21 @@
                        [](const std::string& cell) { return !cell.empty(); });
 }
 
+// Whether a cell's text would be misread in a difference line without quotes around it. The
+// cell must not be empty.
+bool needsQuotes(const std::string& cell) {
+    // A blank at either end does not show, and a channel can really be named "(empty)". A text
+    // that starts with a quote gets quotes as well, so that it never passes for a quoted one.
+    return cell.front() == ' ' || cell.back() == ' ' || cell.front() == '"' ||
+           cell == kEmptyCell;
+}
+
+// The cell as a difference line names it: OFF, "ABC " with its trailing blank, or (empty).
 std::string shown(const std::string& cell) {
-    return cell.empty() ? "(empty)" : displayText(cell);
+    if (cell.empty())
+        return std::string(kEmptyCell);
+    const std::string text = displayText(cell);
+    return needsQuotes(cell) ? '"' + text + '"' : text;
 }
 
 std::string hex(std::size_t offset) {
